The accelerator tests cannot say which row failed when rows share a key text. The failure message holds the text alone, so "a" with Ctrl and "a" with Alt read alike, and the empty text shows as nothing. The message should name the modifiers as well and keep an empty text recognisable.

The tests also leave the worded form of a command's key unchecked. They should check that each command in the first table has such words, that the exit command reads "Alt+F4" while the clear-mark command does not, and that number 0 has none.

Both loops in this test do the same work. They build a KEY event from a row, call Accelerator_Command, and stream c.sKey into the failure message. In the first loop a comment says that the key text is there so that a failing row can be told apart. That comment promises more than the message delivers.

The opening comment of the file already explains why. The same key text can mean different things by its modifiers: "p" alone plays while Ctrl+p prints, and "f4" clears the mark while Alt+f4 exits. A message that ends in p or f4 therefore fits more than one row. In the first loop the expected command number still gives a hint, but the reader has to look that number up to use it.

In the second loop even that hint is missing, because the expected value is 0 for each row. The comment above that test says that "a" gives 0 with Ctrl and also with Alt. If just one of those two rows broke, the message would be a in either case, and the expected value would be 0 in either case. The row with the empty text is worse, because its message adds nothing at all.

The second gap concerns Accelerator_KeyText. The accelerators header declares it next to Accelerator_Command and describes it as the first key of a command in words, with "Alt+F4" as the example, and empty when the command has none. Nothing in the two loops calls it. The first loop already holds a command number that is known to have a key, so it is the natural place to check that the words exist.

For the messages I want one small function, KeyLabel, that takes the event and returns its modifiers followed by the text in quotes. The order is Shift, Ctrl, Alt, which is the order of the flags in the rows. The quotes matter for the empty text, which becomes a visible pair of quotes, and they also separate a "+" key from the plus signs that join the modifiers.

It is tempting to use Accelerator_KeyText for the label instead, but it does not fit. It takes a command and returns that command's first key, while a failing row needs its own key, which may be a later one. For the rows that expect 0 there is no command to ask about. It would also mean describing a failure with a function that is itself under test.

Since both loops fill the same five fields, I also move that into a helper, KeyEvent. It sets the kind, the three flags and the text, and the other fields of Event keep their defaults, exactly as the loops do today. With the label and the construction shared, the two loops cannot drift apart in how they describe a key. Both helpers go into an unnamed namespace so that they stay local to this test.

Two rows show the difference. For "a" with Ctrl, a failure today appends a, and after the change it appends Ctrl+"a". For "a" with Alt, today's text is again a, and the new text is Alt+"a". The empty row goes from no text at all to "". The values passed to Accelerator_Command are the same as before, so those comparisons check what they checked already.

For the worded form I have to be careful to expect no more than the header and the existing rows support. Each row of the first table names a command that has at least one key, so by the header's description its text cannot be empty. That is the check I add to the first loop. I do not compare the words with the row's own key, because the function reports the first key and the row may hold another one. COMMAND_NEW, for instance, is on Ctrl+n and on Ctrl+Shift+N.

One spelling can be pinned exactly. The header gives "Alt+F4" as an example of the result, and the opening comment says that Alt+f4 exits, so COMMAND_EXIT should return that string. This fixes the capital F and the modifier in front, which a check for non-empty text would miss. I also assert that COMMAND_CLEARMARK does not return the same words. Its key is "f4" without Alt, so a wrong Alt+F4 there would tell the user to press the key that exits.

I leave the exact words for COMMAND_CLEARMARK and the other commands open. "F4" is probably right for clearing the mark, but which key comes first for a command is decided in the accelerator table, and I would be guessing at its order. An exact string here should rest on something that is written down.

The other side of the contract is a number without a key. Accelerator_Command returns 0 for a key that stands for nothing, so 0 is the number a caller could most easily pass on by mistake, and the header says that the result is empty when there is no key. A short separate test covers it. I stay with 0, because picking some other command that supposedly has no key would depend on the table again.

The remaining work is small. The helper returns std::string, so I include <string> directly instead of relying on another header for it. The comment about telling rows apart has to change, since the label now does that job, and the opening comment should mention the worded form. The comment on the second test gains a sentence on how the empty text appears. No row is dropped or altered, and the program itself needs no change for any of this.

@@ -5,6 +5,11 @@
  * can have several keys (COMMAND_NEW on Ctrl+n and on Ctrl+Shift+N), and that the same key text
  * can mean different things by its modifiers ("p" alone plays while Ctrl+p prints, "f4" clears the
  * mark while Alt+f4 exits). The second table holds keys and modifier mixes that must give 0.
+ *
+ * Accelerator_KeyText goes the other way, from a command number to its first key in words. Every
+ * command of the first table must have such words, and the number 0 must have none.
+ *
+ * A failure message names the key with its modifiers, since several rows share one key text.
  */
 #include "shell/accelerators.h"
 
@@ -12,8 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarn
 {
+namespace
+{
+// A KEY event with this text and these modifier flags. Every other field keeps its default.
+Event KeyEvent(char const* sKey, bool bShift, bool bCtrl, bool bAlt)
+{
+    Event key;
+    key.kind = EventKind::KEY;
+    key.fShift = bShift;
+    key.fCtrl = bCtrl;
+    key.fAlt = bAlt;
+    key.sText = sKey;
+    return key;
+}
+
+// Names a key for a failure message: its modifiers, then its text in quotes, as in Ctrl+"p". The
+// quotes keep an empty text visible. Accelerator_KeyText cannot serve here: it starts from a
+// command, and it is under test itself.
+std::string KeyLabel(Event const& key)
+{
+    std::string sLabel;
+    if (key.fShift)
+    {
+        sLabel += "Shift+";
+    }
+    if (key.fCtrl)
+    {
+        sLabel += "Ctrl+";
+    }
+    if (key.fAlt)
+    {
+        sLabel += "Alt+";
+    }
+    return sLabel + '"' + key.sText + '"';
+}
+} // namespace
+
 TEST(Accelerators, EachKeyStandsForItsCommand)
 {
     // One row per key. The command is given as a raw number where a case has no named constant.
@@ -88,22 +131,19 @@
                        {"tab", false, false, false, 154}};
     for (auto const& c : aCase)
     {
-        // Only the kind, the modifier flags and the text are set; every other field keeps its
-        // default.
-        Event key;
-        key.kind = EventKind::KEY;
-        key.fShift = c.bShift;
-        key.fCtrl = c.bCtrl;
-        key.fAlt = c.bAlt;
-        key.sText = c.sKey;
-        // The key text goes into the failure message so that a failing row can be told apart.
-        EXPECT_EQ(Accelerator_Command(key), c.lCommand) << c.sKey;
+        Event const key = KeyEvent(c.sKey, c.bShift, c.bCtrl, c.bAlt);
+        // The label holds the modifiers too, so that rows with the same key text can be told apart.
+        EXPECT_EQ(Accelerator_Command(key), c.lCommand) << KeyLabel(key);
+        // The words are those of the command's first key, which need not be the key of this row.
+        // So the check is only that there are some.
+        EXPECT_NE(Accelerator_KeyText(c.lCommand), "") << "command " << c.lCommand << " on " << KeyLabel(key);
     }
 }
 
 // These keys must give 0 even where a near match is bound. "a" with Ctrl or Alt gives 0 though "a"
 // alone adjusts, Shift+"3" gives 0 though Ctrl+"3" is sharp, and Shift+"-" gives 0 though "-"
-// squeezes. An empty text and a non-ASCII text give 0 as well.
+// squeezes. An empty text and a non-ASCII text give 0 as well; in a failure message the empty text
+// shows as a bare pair of quotes.
 TEST(Accelerators, OtherKeysStandForNothing)
 {
     struct
@@ -115,13 +155,23 @@
                        {"left", false, false, false}, {"", false, false, false}, {"\xC3\xA4", true, false, false}};
     for (auto const& c : aCase)
     {
-        Event key;
-        key.kind = EventKind::KEY;
-        key.fShift = c.bShift;
-        key.fCtrl = c.bCtrl;
-        key.fAlt = c.bAlt;
-        key.sText = c.sKey;
-        EXPECT_EQ(Accelerator_Command(key), 0) << c.sKey;
+        Event const key = KeyEvent(c.sKey, c.bShift, c.bCtrl, c.bAlt);
+        EXPECT_EQ(Accelerator_Command(key), 0) << KeyLabel(key);
     }
 }
+
+// The words are meant for a reader, so one of them is checked to the letter: the modifier in front,
+// the key's name with a capital. "f4" without Alt clears the mark, and that command must not be
+// given the words of the key that exits.
+TEST(Accelerators, KeyTextSpellsOutTheModifier)
+{
+    EXPECT_EQ(Accelerator_KeyText(COMMAND_EXIT), "Alt+F4");
+    EXPECT_NE(Accelerator_KeyText(COMMAND_CLEARMARK), "Alt+F4");
+}
+
+// 0 is what Accelerator_Command gives for a key that stands for nothing, so no key belongs to it.
+TEST(Accelerators, NoCommandHasNoKeyText)
+{
+    EXPECT_EQ(Accelerator_KeyText(0), "");
+}
 } // namespace zarn
